The moments pane's icon buttons answer only to the pointer resting on them. Holding one down looks no different from hovering, and a button reached with the Tab key gives no sign that it has focus, so keyboard users cannot tell which action Space will trigger. We want a visible pressed look, for mouse and keyboard presses alike, and a visible focus outline once the user is navigating by keyboard. Both must work for plain buttons and for those with a badge, in the button's own colour. Size, resting look, hover look and disabled look stay as they are.

The button's background is decided in paintEvent by two things: whether a badge is set, and whether the pointer is over an enabled button. With a valid badge_ it fills a circle, darkened by 115 under the pointer. Without one it fills a rounded rectangle with hover_, and only under the pointer. Neither isDown() nor hasFocus() is consulted, so two states that QAbstractButton already tracks never reach the screen.

The keyboard case is the worse of the two. Tab can bring focus to such a button wherever the platform's style lets buttons take it, and Space then presses it. With the pointer elsewhere, neither background condition changes, so the widget looks identical before focus, with focus and during the press. Many of these buttons are created with an empty label, for instance the back, lock and remove ones, so the icon is the only thing to go by.

A concrete case is a button with an icon of 18 and no label, 30 by 28 in size, on white. At rest no background is drawn. Under the pointer the default hover_, black with alpha 18, turns white into about 237 per channel. Holding the mouse button down gives 237 as well. Pressing with Space while the pointer is away leaves the background at 255.

The first idea for the pressed look is a stronger version of the existing colours, such as doubling the alpha of hover_ or darkening the badge further. Neither is reliable. setHover accepts any colour, and an opaque one has no alpha left to double. darker() does nothing to a black badge, because black scaled down is still black. A badge meant to sit on pictures is quite likely to be dark.

The colour that does contrast with the background is colour_, since the icon has to be legible on it. So a press lays colour_ over whatever background is there, with its alpha set to 40. With an icon colour of 90 per channel, the hovered 237 becomes about 214, and a Space press without the pointer turns 255 into about 229. On a black badge with a white icon the tint brightens the circle, which is also a visible change.

The tint must not depend on the hover test. It is a layer of its own, drawn after the badge or the hover wash and governed only by the pressed state. That way a keyboard press shows even when there is no wash beneath it. When the mouse is dragged off a held button, QAbstractButton clears its down state, so the tint goes away and correctly signals that releasing there will not click.

For focus I draw an outline, because another fill would be hard to tell from hover or press. It also uses colour_, for the same contrast reason, and it is 1.5 wide. It follows the shape of the background: a circle for a badged button and a rounded rectangle otherwise. A rectangular outline around a round badge would frame empty corners over the picture, so both shapes come from one function that takes an inset.

The inset keeps the whole stroke inside the shape. A pen is centred on its path, so the path moves in by half the pen width, 0.75. Drawn on the widget's edge, the outer half would be clipped. Drawing inside also means sizeHint can keep its results: its 12 and 10 leave 6 at each side and 5 above and below the icon, more than the outline takes. Growing the hint instead would shift every row that holds these buttons.

The badged case is tighter. The compose pane makes a close button with an icon of 12, and it probably carries a badge because it sits on an image. Its circle is 12 + 8 = 20 across, so with the outline on, the clear area inside is 17 across. The 12 wide box of the cross has a diagonal just under 17, so the outline stays off the icon.

Showing the outline whenever hasFocus() is true would be too eager. Buttons on many platforms take focus on a click, and the outline would then linger after each mouse click. Changing the focus policy to Tab only would avoid that, but it would also stop a click from taking focus away from a text field, which other code may depend on. Qt sets WA_KeyboardFocusChange on the window once focus has been moved by key, so I require that attribute as well.

The consequence is that the outline can follow clicks too once someone has used Tab in that window. I accept that, because such a user is navigating by keyboard and benefits from seeing where focus is. Someone who only uses the mouse sees no outline.

Enabledness is checked once, where the three states are gathered, and a disabled button reports none of them. This matches the present hover conditions, which both require isEnabled(), and it covers a disabled button on which setDown(true) is called. The faded colour with alpha 110 stays tied to isEnabled() directly. No additional update() calls are needed, since QAbstractButton repaints on a change of down state and QWidget repaints when focus arrives or leaves.

One comment near the label becomes false. Today the background may leave the painter with Qt::NoPen, and that is the reason given for setting a pen before drawText. With fillPath the pen is untouched, so at that point the painter holds either its default pen or the outline's. The setPen(colour) call is still required, only for this other reason. The opening description of the paint order also needs the two added layers.

A test should render the button into an image and compare states. setDown(true) should change the background with and without a badge, including a black badge, and setDown(false) should bring the earlier image back. Focus given with Qt::TabFocusReason in an active window should change pixels along the edge of the shape, while focus without the window attribute should change none. A disabled button should look the same whether down or not, and sizeHint for an icon of 18 without a label should still be 30 by 28.

@@ -3,7 +3,7 @@
  * optional label. Shapes are given as fractions of the box, so one description serves different
  * sizes. The button's sizeHint and paintEvent measure the label by the same formula, which must
  * stay the same in both for the text to fit. paintEvent lays down the badge or hover background
- * first, then the icon, then the label.
+ * first, then the press tint and the focus ring, then the icon, then the label.
  */
 #include "desktop/panes/moments/dsk_moment_icons.h"
 
@@ -13,6 +13,13 @@
 
 namespace orvane {
 namespace {
+
+// Corner radius of the background of a button without a badge.
+constexpr double dskMomentCorner = 6;
+// Stroke width of the ring that marks keyboard focus.
+constexpr double dskMomentRingWidth = 1.5;
+// Alpha, of 255, at which a press lays the icon's colour over the background.
+constexpr int dskMomentPressAlpha = 40;
 
 // Four curves run from the bottom tip up the left side to the notch at (0.5, 0.28) and back down
 // the right. The right half mirrors the left, x becoming 1 - x (0.22 and 0.78, 0.36 and 0.64), so
@@ -27,6 +34,47 @@
     path.cubicTo(x + w * 0.53, y + h * 0.16, x + w * 0.64, y + h * 0.08, x + w * 0.78, y + h * 0.16);
     path.cubicTo(x + w * 0.98, y + h * 0.28, x + w * 0.95, y + h * 0.58, x + w * 0.5, y + h * 0.88);
     path.closeSubpath();
+    return path;
+}
+
+// The states that change a button's background, read once per paint so that its layers agree.
+struct DskMomentButtonState
+{
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+};
+
+// Qt repaints a button by itself when its down state or its focus changes, so reading the state
+// while painting is enough to keep the look current.
+DskMomentButtonState dskMomentButtonState(const QAbstractButton &button)
+{
+    DskMomentButtonState state;
+    // A disabled button shows none of these, even with the pointer over it.
+    if (!button.isEnabled())
+        return state;
+    state.hovered = button.underMouse();
+    state.pressed = button.isDown();
+    // A click can give focus too. Qt sets the window attribute once focus has been moved by key,
+    // so someone who only uses the mouse sees no ring.
+    state.focused = button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return state;
+}
+
+// The outline of a button's background: a centred circle of badgeSide across or, when that is 0,
+// the whole bounds with rounded corners. The inset moves the outline inwards on every side.
+QPainterPath dskMomentButtonShape(const QRectF &bounds, double badgeSide, double inset)
+{
+    QPainterPath path;
+    if (badgeSide > 0) {
+        const QRectF circle(bounds.center().x() - badgeSide / 2, bounds.center().y() - badgeSide / 2,
+                            badgeSide, badgeSide);
+        path.addEllipse(circle.adjusted(inset, inset, -inset, -inset));
+    } else {
+        // The radius shrinks with the inset, which keeps the two outlines parallel in the corners.
+        const double radius = dskMomentCorner - inset;
+        path.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
     return path;
 }
 
@@ -149,7 +197,8 @@
 QSize DskMomentIconButton::sizeHint() const
 {
     // The 4 is the gap between icon and label. An icon of 18 without a label gives max(28, 30) =
-    // 30 wide and max(28, 28) = 28 high.
+    // 30 wide and max(28, 28) = 28 high. The 12 and the 10 leave at least 6 at each side and 5
+    // above and below, and the focus ring is drawn within that margin.
     const int label = text().isEmpty() ? 0 : 4 + QFontMetrics(font()).horizontalAdvance(text());
     return QSize(std::max(28, 12 + iconSize_ + label), std::max(28, iconSize_ + 10));
 }
@@ -158,17 +207,30 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const DskMomentButtonState state = dskMomentButtonState(*this);
     // A default QColor is invalid and means no badge. A badge replaces the hover wash and darkens
     // under the pointer instead.
-    if (badge_.isValid()) {
-        const double side = iconSize_ + 8;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(underMouse() && isEnabled() ? badge_.darker(115) : badge_);
-        painter.drawEllipse(QRectF((width() - side) / 2, (height() - side) / 2, side, side));
-    } else if (underMouse() && isEnabled()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(hover_);
-        painter.drawRoundedRect(QRectF(rect()), 6, 6);
+    const QRectF bounds(rect());
+    const double badgeSide = badge_.isValid() ? iconSize_ + 8 : 0;
+    const QPainterPath shape = dskMomentButtonShape(bounds, badgeSide, 0);
+    if (badge_.isValid())
+        painter.fillPath(shape, state.hovered ? badge_.darker(115) : badge_);
+    else if (state.hovered)
+        painter.fillPath(shape, hover_);
+    // The tint takes the icon's colour because that stands out from any background the icon is
+    // legible on; darkening would not show on a black badge. A press by key comes without hover,
+    // so the tint does not depend on it.
+    if (state.pressed) {
+        QColor tint = colour_;
+        tint.setAlpha(dskMomentPressAlpha);
+        painter.fillPath(shape, tint);
+    }
+    // Half of the stroke lies outside its path, so the inset keeps the whole ring on the
+    // background and inside the widget.
+    if (state.focused) {
+        painter.setPen(QPen(colour_, dskMomentRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(dskMomentButtonShape(bounds, badgeSide, dskMomentRingWidth / 2));
     }
     // A disabled button keeps its colour but is drawn with alpha 110 of 255.
     const QColor colour = isEnabled() ? colour_ : QColor(colour_.red(), colour_.green(), colour_.blue(), 110);
@@ -179,7 +241,7 @@
     const QRectF iconBox(left, (height() - iconSize_) / 2.0, iconSize_, iconSize_);
     paintDskMomentIcon(painter, icon_, iconBox, colour);
     if (label > 0) {
-        // The background may have left the painter without a pen, and the icon call restored that
+        // The painter holds its default pen or the focus ring's, and the icon call restored that
         // state, so the text needs its own.
         painter.setPen(colour);
         painter.drawText(QRectF(iconBox.right() + 4, 0, label, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
